CountSwaps accepts every hex_codec::Path, but asking for Ssse3 does nothing special: only Avx2 has vector code, and a CPU that has SSSE3 without AVX2 counts the swaps of a listing with the scalar code. The path is named, can be chosen as the best one and is silently ignored here. Please give the Ssse3 path a real vector implementation of the count. It must add exactly the same numbers to the counts as the other paths for any number of lines, and leave the Scalar and Avx2 paths and the signature as they are.

CountSwaps takes a path and, on x86, tests it against one value only: hex_codec::Path::Avx2 goes to CountAvx2. The enum also has Scalar and Ssse3, and a caller that passes Ssse3 simply falls past that test, to what is presumably the call of CountScalar. The result is right, but the caller gets none of the speed that the name of the path promises.

This matters because the default argument is hex_codec::BestPath(), and the diagnosis relies on that default when it counts the lines after those it has scanned. On a CPU with SSSE3 but no AVX2, BestPath() should therefore give Ssse3. Every whole line of a listing is then counted one neighbouring pair of digits at a time, although the byte shuffle that the fast method is built on was introduced with SSSE3.

The method carries over well. The comment above the tables explains that a step from -15 to 0 is looked up by step + 127, a step from 1 to 15 by the same index with bit 7 flipped, and that groups 0 and 1 use the first index and groups 2 and 3 the second. _mm_shuffle_epi8 gives zero when bit 7 of an index is set and otherwise uses its low four bits, so the indices and the first 16 bytes of each kStepBits table serve unchanged.

What differs is the width. A line of 32 values is two vectors of 16 bytes, and its steps inside and across the pairs make four. Sixteen look-ups a group, the number that yields one carry of sixteen, thus come from 4 lines, which is kHalfBlock. I add that constant beside kBatch and extend the general comment, so that its account also holds for the narrower vectors.

I considered carrying the ones, twos, fours and eights from one batch to the next and counting their bits once at the end, as the AVX2 code probably does with its places. That needs a second place structure and a second routine to empty it. A shorter batch makes both unnecessary: a byte position receives at most four steps a line, so over 60 lines its complete count is at most 240 and fits in one byte.

With kHalfBatch at 60 lines, CountGroupSsse3 starts every batch from zero and finishes it completely. The carries of sixteen are counted in bytes, at most 15 each. At the end I double that count and add the bit from eights, then do the same with fours, twos and ones. This gives the exact total per byte, and _mm_sad_epu8 sums the totals. The price is a little more work at the end of each batch, which I accept for the simpler state.

StoreIndicesSsse3 writes into the existing Indices type with the same layout: 32 bytes inside the pairs, then 32 bytes across them. The next byte has to be fetched over the boundary between the two halves, so the first half uses _mm_alignr_epi8 on both vectors, while the second shifts its own vector down and gets a zero at the end. The last low digit of the line is masked to zero as well, so that position always yields step 0.

That position is not a real pair, because a line has 63 places and not 64. CountSsse3 therefore subtracts one from counts[kMostSwapSteps] for each line counted with vectors. The counts are cumulative and unsigned, and the subtraction comes after those very zeros have been added, so it takes away only what this call put there.

Lines that do not fill a block of four go to CountScalar. The alternative is to pad the last block with lines of step 0 and subtract the excess, and the value that StoreIndices returns suggests that the AVX2 path does so. Here at most three lines are left over, and handing them to the scalar code keeps the correction at exactly one per vector line. With fewer than four lines, or none, the vector loop does not run at all.

Take a line whose first value is 0x2A. The digits are 2 and 10, so the step inside the pair is 8 and belongs at counts[23]. Today Ssse3 leads there through the scalar code. In the new code the index is 135, whose bit 7 is set, so groups 0 and 1 give zero. After the flip it is 7, group 2 finds entry 7 of the first table, which is bit 7, and 8 * 2 + 7 is again 23.

Take next ten lines of zero bytes. All 630 places have step 0, so counts[15] must grow by 630, as it does now. The new path counts eight lines with vectors, and each of the 16 byte positions sees 32 steps, giving 512. Subtracting 8 leaves 504, and the two remaining lines add 126 through CountScalar, which makes 630.

The functions carry target("ssse3") and use only intrinsics up to that level. In particular I read the two sums of _mm_sad_epu8 with _mm_extract_epi16, since each is at most 16 * 255 and fits in 16 bits; the wider extracts would need SSE4.1 or a 64-bit build. Add3 gets an overload for __m128i, which is safe because the parameter types differ. The index routine needs a name of its own, because its parameters equal those of StoreIndices and only the return type differs.

CountGroupSsse3 takes the group as an ordinary argument and derives flip from it: zero for groups 0 and 1, and -128 for groups 2 and 3. A template on the half of the table would save one xor for the lower groups but would need the four calls written out. The loop bound 8 * group + k < counts.size() also matters, because group 3 has only seven steps and its eighth bit would lie beyond the 31 counters.

The existing test already passes a path to CountSwaps, so it should reach the new code wherever the CPU supports Ssse3, provided it goes through every path; that still has to be checked. A test should pin equality with the scalar counts for 0 to 5 lines, for 59, 60 and 61 lines around a batch, and for a few hundred. Lines of 0xF0 and of 0x0F are worth having too, since they reach the extreme steps and, in 60-line batches, the highest count a byte must hold.

@@ -34,7 +34,9 @@
 // up by step + 127 (bit 7 clear, step + 15 below it) and those from 1 to 15
 // by step - 1, the same index with bit 7 flipped (negative steps then set
 // it and give 0): groups 0 and 1 are the two halves of the table on the
-// first index, 2 and 3 on the second.
+// first index, 2 and 3 on the second. The SSSE3 path does the same in vectors
+// of 16 bytes, four a line, so that its carries of sixteen come once every 4
+// lines; its batches are short enough for a byte to hold a place's count.
 
 /// Bit e of entries 0 to 7, and bit e - 8 of entries 8 to 15.
 constexpr std::array<std::array<uint8_t, 32>, 2> kStepBits = [] {
@@ -47,6 +49,10 @@
 // A block gives each byte counter of carries at most one: 16 blocks a batch
 // stay far below 256, and the indices of a batch in the first cache.
 constexpr size_t kBatch = 16 * kBlock;
+// The same for vectors of 16 bytes. A byte place gets at most 4 steps a line,
+// so its whole count over a batch is at most 240.
+constexpr size_t kHalfBlock = kBlock / 2, kHalfBatch = 15 * kHalfBlock;
+static_assert(kHalfBatch <= kBatch && 4 * kHalfBatch < 256);
 
 /// Of each line of a batch: the look-up indices of the lower half inside and
 /// across; those of the upper half differ only in bit 7.
@@ -88,12 +94,43 @@
   return blocks;
 }
 
+/// The indices of `lines` lines as StoreIndices lays them out, without any
+/// lines to fill a block.
+__attribute__((target("ssse3"))) void StoreIndicesSsse3(const uint8_t* values, size_t lines,
+                                                        Indices& indices) {
+  const __m128i low_digits = _mm_set1_epi8(15), lower = _mm_set1_epi8(127);
+  const __m128i all = _mm_set1_epi8(-1);
+  const __m128i kept[2] = {all, _mm_srli_si128(all, 1)};  // all but the line's last byte
+  for (size_t l = 0; l < lines; ++l) {
+    const auto* in = reinterpret_cast<const __m128i*>(values + l * kValues);
+    const __m128i line[2] = {_mm_loadu_si128(in), _mm_loadu_si128(in + 1)};
+    // The line moved down by one byte, the last one zero.
+    const __m128i next[2] = {_mm_alignr_epi8(line[1], line[0], 1), _mm_srli_si128(line[1], 1)};
+    auto* out = reinterpret_cast<__m128i*>(indices[l]);
+    for (size_t h = 0; h < 2; ++h) {
+      const __m128i low = _mm_and_si128(line[h], low_digits);
+      const __m128i high = _mm_and_si128(_mm_srli_epi16(line[h], 4), low_digits);
+      const __m128i next_high = _mm_and_si128(_mm_srli_epi16(next[h], 4), low_digits);
+      const __m128i across = _mm_sub_epi8(_mm_and_si128(low, kept[h]), next_high);
+      _mm_store_si128(out + h, _mm_add_epi8(_mm_sub_epi8(low, high), lower));
+      _mm_store_si128(out + 2 + h, _mm_add_epi8(across, lower));
+    }
+  }
+}
+
 /// Carry-save adder: the bits of a + b + c as high * 2 + low.
 __attribute__((target("avx2"))) inline void Add3(__m256i& high, __m256i& low, __m256i a, __m256i b,
                                                  __m256i c) {
   const __m256i u = _mm256_xor_si256(a, b);
   high = _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(u, c));
   low = _mm256_xor_si256(u, c);
+}
+
+__attribute__((target("ssse3"))) inline void Add3(__m128i& high, __m128i& low, __m128i a, __m128i b,
+                                                  __m128i c) {
+  const __m128i u = _mm_xor_si128(a, b);
+  high = _mm_or_si128(_mm_and_si128(a, b), _mm_and_si128(u, c));
+  low = _mm_xor_si128(u, c);
 }
 
 /// The step bits of one group of `line`, inside (0) or across (1).
@@ -207,6 +244,66 @@
   counts[kMostSwapSteps] -= no_places;
 }
 
+/// Adds the steps of `group` in `lines` lines to `counts`; `lines` is a
+/// multiple of kHalfBlock and at most kHalfBatch.
+__attribute__((target("ssse3"))) void CountGroupSsse3(const Indices& indices, size_t lines,
+                                                      size_t group, SwapCounts& counts) {
+  const __m128i table =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kStepBits[group % 2].data()));
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(group < 2 ? 0 : -128));
+  const __m128i zero = _mm_setzero_si128(), bit_0 = _mm_set1_epi8(1);
+  __m128i ones = zero, twos = zero, fours = zero, eights = zero;
+  __m128i carries[8];
+  for (__m128i& c : carries) c = zero;
+  for (size_t line = 0; line < lines; line += kHalfBlock) {
+    __m128i line_fours[kHalfBlock], eights_a, eights_b, sixteens;
+    for (size_t l = 0; l < kHalfBlock; ++l) {
+      const auto* in = reinterpret_cast<const __m128i*>(indices[line + l]);
+      __m128i bits[4], twos_a, twos_b;
+      for (size_t v = 0; v < 4; ++v) {
+        bits[v] = _mm_shuffle_epi8(table, _mm_xor_si128(_mm_load_si128(in + v), flip));
+      }
+      Add3(twos_a, ones, ones, bits[0], bits[1]);
+      Add3(twos_b, ones, ones, bits[2], bits[3]);
+      Add3(line_fours[l], twos, twos, twos_a, twos_b);
+    }
+    Add3(eights_a, fours, fours, line_fours[0], line_fours[1]);
+    Add3(eights_b, fours, fours, line_fours[2], line_fours[3]);
+    Add3(sixteens, eights, eights, eights_a, eights_b);
+    for (__m128i& c : carries) {
+      c = _mm_add_epi8(c, _mm_and_si128(sixteens, bit_0));
+      sixteens = _mm_srli_epi16(sixteens, 1);
+    }
+  }
+  // The count of each byte place, from its sixteens down to its ones.
+  __m128i levels[4] = {eights, fours, twos, ones};
+  for (size_t k = 0; k < 8 && 8 * group + k < counts.size(); ++k) {
+    __m128i total = carries[k];
+    for (__m128i& level : levels) {
+      total = _mm_add_epi8(_mm_add_epi8(total, total), _mm_and_si128(level, bit_0));
+      level = _mm_srli_epi16(level, 1);
+    }
+    const __m128i sums = _mm_sad_epu8(total, zero);
+    counts[8 * group + k] += static_cast<uint64_t>(_mm_extract_epi16(sums, 0)) +
+                             static_cast<uint64_t>(_mm_extract_epi16(sums, 4));
+  }
+}
+
+__attribute__((target("ssse3"))) void CountSsse3(const uint8_t* values, size_t lines,
+                                                 SwapCounts& counts) {
+  alignas(32) Indices indices;
+  const size_t whole = lines - lines % kHalfBlock;
+  for (size_t done = 0; done < whole;) {
+    const size_t batch = std::min(kHalfBatch, whole - done);
+    StoreIndicesSsse3(values + done * kValues, batch, indices);
+    for (size_t group = 0; group < kGroups; ++group) CountGroupSsse3(indices, batch, group, counts);
+    done += batch;
+  }
+  // The last byte of each line counted at step 0 across, but is no place.
+  counts[kMostSwapSteps] -= whole;
+  CountScalar(values + whole * kValues, lines - whole, counts);
+}
+
 #endif  // VORNAKE_X86
 
 }  // namespace
@@ -221,6 +318,7 @@
 void CountSwaps(const uint8_t* values, size_t lines, SwapCounts& counts, hex_codec::Path path) {
 #ifdef VORNAKE_X86
   if (path == hex_codec::Path::Avx2) return CountAvx2(values, lines, counts);
+  if (path == hex_codec::Path::Ssse3) return CountSsse3(values, lines, counts);
 #else
   (void)path;
 #endif
